The picture writer tests look mainly at pixel bytes and leave much of what the writers promise unchecked. A BMP with a wrong size field or resolution in its header could still pass, as could a black-and-white picture whose limit between ink and paper has moved. Icon files with several images, most of the palette's colours and icons stored as PNG are not covered. Please extend the tests to cover the documented BMP header values, that grey limit, the full icon palette, the image order in icon files and PNG icons up to 256 pixels a side.

BmpWriter.h gives one reason for writing BMP files by hand: each header field has to hold exactly the value the program promises, because Qt's own writer fills some of them differently. The colour test does not hold the writer to that. It checks `bytes.size()`, compares everything from offset 54 onwards, and then loads the file through `QImage::fromData`. The 54 bytes of header are only tested indirectly, by whether Qt can make the right picture from them.

The 2x2 colour picture shows the gap. Its file is 54 + 16 = 70 bytes, so the size field at offset 2 should read `46000000`. If the writer put 69 there, `bytes.size()` would still be 70, because it counts the array and not the field, and the comparison from offset 54 would still match. The Qt loader would probably accept the file too, since image readers are usually lenient about that field. With the new comparison of the first 14 bytes, the same mistake fails at once.

I compare the headers as hex strings, split at field boundaries, because that is how the pixel checks are already written. A struct copied over the bytes would look tidier, but it would bring packing and host byte order into a test whose subject is the byte layout. A failed hex comparison also shows the wrong bytes directly.

One field stays out on purpose: the image size at offset 34. For uncompressed BMP data both zero and the real byte count are valid, and the writer's header comment does not say which one it uses. The comparison therefore covers the 20 bytes from offset 14 and, for the colour file, resumes at offset 38 with the two resolutions and the colours used, which are documented as zero. Pinning a value nobody has promised would turn an implementation detail into a requirement.

The 1-bit file gets the same treatment, with its pixel offset of 62 and its depth of 1. Its colour table also matters, because swapped entries would invert the picture while the pixel bits stayed correct. I compare only the blue, green and red bytes of the black and white entries. I leave its colours used field alone as well, because a writer might reasonably store either 0 or 2 there, and the phrase "the same headers" is thin ground for choosing.

The grey limit needs its own case. The existing mono picture has a light pixel at `0xC0`, which is 192 and far above the documented limit of 128. If the limit drifted to 160, that pixel would still become paper. The new picture puts 127 and 128 side by side. Today's rule gives bits 0 and 1, so the row is `40000000`. With a limit of 160 both pixels would be ink and the row would be `00000000`. Equal red, green and blue values keep the grey level independent of how the channels are weighted.

For the palette, one row of 16 pixels holding `kIconPalette` in order is the most compact complete case. Each 4-bit index should equal its column, so the colour row reads `0123456789abcdef` and needs no filling, and the mask is four zero bytes. This catches swapped entries, such as dark and bright variants of the same colour. Using the constant for the input alone would not reveal a wrong colour table in the file, so I also decode the icon and compare each pixel with the palette.

Several images in one file test the directory arithmetic, which a single image hardly strains. I use a 3x2 image followed by a 1x1 image, so that the sizes differ and an exchange is noticed. The directory takes 6 + 32 = 38 bytes, and the first image takes 40 + 64 + 16 = 120, so the second starts at 158, or `9e`. An offset computed as if there were only one entry would give 22 for the first image and fail the comparison.

In the same test I check the start of each image's own header. The ICO format stores twice the visible height there, because the colour rows and the mask rows are counted together. The expected heights are therefore 4 and 2 for images that are 2 and 1 pixels high. The last eight bytes then show that the white 1x1 image really is stored second: index 15 in the high half of the first byte, followed by a clear mask.

`pngIcoFile` is declared in the same header as `icoFile`, and it deserves a test because it handles sizes the 4-bit writer refuses. Its upper limit of 256 is the awkward one: the directory keeps each side in a single byte, so 256 has to appear as 0. A 256x256 image followed by a 16x16 one covers both that convention and the order.

PNG data should not be compared byte by byte, because compression may change with the library version while the picture stays the same. Instead I follow the length and offset in each directory entry, check the PNG signature and decode exactly that slice. `qFromLittleEndian` from `QtEndian` reads the two fields correctly on any host. Decoding through the directory also means a wrong offset or length cannot go unnoticed as easily as it might with a forgiving icon reader.

The pixels in those images are chosen to be ones the 4-bit format cannot hold: an opaque colour outside the palette, a half-transparent red, and full transparency around a near-yellow pixel. I compare the sizes and three corners rather than whole images, because image equality in Qt may also take colour space information into account, which is not what this test is about. The half-transparent red keeps its channels at 255 or 0, so the check does not depend on rounding if alpha is multiplied in and out along the way.

The opening comment says the pictures are small enough to check byte by byte, which a 256x256 image is not, so it has to change along with the tests. The expected values come from the documented contracts and the file formats, so I expect the writers to satisfy them as they stand. If a check does fail, the place to look is the writer and not the expectation.

@@ -1,11 +1,13 @@
-// The BMP and ICO writers on pictures small enough to check byte by byte:
-// row order, pixel byte order, bit order, padding and the icon's mask.
+// The BMP and ICO writers, mostly on pictures small enough to check byte by
+// byte: headers, row order, pixel byte order, bit order, padding, the icon's
+// directory, palette and mask. PNG icons are decoded through their directory.
 
 #include "assets/artwork/BmpWriter.h"
 #include "assets/artwork/IcoWriter.h"
 
 #include <QImage>
 #include <QTest>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -19,7 +21,11 @@
     void rowBytes();
     void colourPixelsBottomUpInBlueGreenRed();
     void monoPixelsMostSignificantBitLeft();
+    void monoPaperStartsAtGreyLevel128();
     void iconColoursAndMask();
+    void iconStoresPaletteColoursByIndex();
+    void iconImagesInTheOrderGiven();
+    void pngIconKeepsColoursAndAlpha();
     void iconRejectsColoursOutsideThePalette();
 };
 
@@ -55,6 +61,12 @@
 
     const QByteArray bytes = bmpFile24(image);
     QCOMPARE(bytes.size(), 54 + 2 * 8);
+    // File header, info header up to the compression, then resolution and
+    // colours used.
+    QCOMPARE(bytes.left(14), QByteArray::fromHex("424d" "46000000" "00000000" "36000000"));
+    QCOMPARE(bytes.mid(14, 20), QByteArray::fromHex("28000000" "02000000" "02000000"
+                                                    "0100" "1800" "00000000"));
+    QCOMPARE(bytes.mid(38, 12), QByteArray(12, '\0'));
     QCOMPARE(bytes.mid(54), QByteArray::fromHex("ff0000" "ffffff" "0000"
                                                 "0000ff" "008000" "0000"));
     QCOMPARE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), image);
@@ -72,6 +84,11 @@
 
     const QByteArray bytes = bmpFile1(image);
     QCOMPARE(bytes.size(), 62 + 2 * 4);
+    QCOMPARE(bytes.left(14), QByteArray::fromHex("424d" "46000000" "00000000" "3e000000"));
+    QCOMPARE(bytes.mid(14, 20), QByteArray::fromHex("28000000" "0a000000" "02000000"
+                                                    "0100" "0100" "00000000"));
+    QCOMPARE(bytes.mid(54, 3), QByteArray::fromHex("000000")); // bit 0, black
+    QCOMPARE(bytes.mid(58, 3), QByteArray::fromHex("ffffff")); // bit 1, white
     QCOMPARE(bytes.mid(62), QByteArray::fromHex("00000000" "80400000"));
 
     QImage inverted(10, 2, QImage::Format_Mono);
@@ -80,6 +97,15 @@
     inverted.setPixel(0, 0, 0);
     inverted.setPixel(9, 0, 0);
     QCOMPARE(bmpFile1(inverted), bytes);
+}
+
+void PictureWriters::monoPaperStartsAtGreyLevel128()
+{
+    // The greys on both sides of the limit: 127 is ink, 128 is paper.
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0x7F, 0x7F, 0x7F));
+    image.setPixel(1, 0, qRgb(0x80, 0x80, 0x80));
+    QCOMPARE(bmpFile1(image).mid(62), QByteArray::fromHex("40000000"));
 }
 
 void PictureWriters::iconColoursAndMask()
@@ -109,6 +135,71 @@
     QCOMPARE(qAlpha(decoded.pixel(2, 1)), 0);
 }
 
+void PictureWriters::iconStoresPaletteColoursByIndex()
+{
+    const int colours = int(kIconPalette.size());
+    QImage image(colours, 1, QImage::Format_ARGB32);
+    for (int i = 0; i < colours; ++i)
+        image.setPixel(i, 0, kIconPalette[size_t(i)]);
+
+    const QByteArray bytes = icoFile({image});
+    QCOMPARE(bytes.right(8 + 4), QByteArray::fromHex("0123456789abcdef" "00000000"));
+
+    const QImage decoded = QImage::fromData(bytes, "ICO").convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(decoded.size(), image.size());
+    for (int i = 0; i < colours; ++i)
+        QCOMPARE(decoded.pixel(i, 0), kIconPalette[size_t(i)]);
+}
+
+void PictureWriters::iconImagesInTheOrderGiven()
+{
+    QImage first(3, 2, QImage::Format_ARGB32);
+    first.fill(qRgb(0, 0, 0));
+    QImage second(1, 1, QImage::Format_ARGB32);
+    second.fill(qRgb(0xFF, 0xFF, 0xFF));
+
+    const QByteArray bytes = icoFile({first, second});
+    QCOMPARE(bytes.size(), 6 + 2 * 16 + 120 + 112);
+    QCOMPARE(bytes.left(6), QByteArray::fromHex("0000" "0100" "0200"));
+    QCOMPARE(bytes.mid(6, 16), QByteArray::fromHex("03021000" "00000000" "78000000" "26000000"));
+    QCOMPARE(bytes.mid(22, 16), QByteArray::fromHex("01011000" "00000000" "70000000" "9e000000"));
+    // The stored height counts the colour rows and the mask rows.
+    QCOMPARE(bytes.mid(38, 16), QByteArray::fromHex("28000000" "03000000" "04000000" "0100" "0400"));
+    QCOMPARE(bytes.mid(158, 16), QByteArray::fromHex("28000000" "01000000" "02000000" "0100" "0400"));
+    QCOMPARE(bytes.right(8), QByteArray::fromHex("f0000000" "00000000"));
+}
+
+void PictureWriters::pngIconKeepsColoursAndAlpha()
+{
+    QImage large(256, 256, QImage::Format_ARGB32);
+    large.fill(qRgb(0x12, 0x34, 0x56));
+    large.setPixel(255, 0, qRgba(0xFF, 0x00, 0x00, 0x80));
+    QImage tiny(16, 16, QImage::Format_ARGB32);
+    tiny.fill(qRgba(0, 0, 0, 0));
+    tiny.setPixel(0, 15, qRgb(0xFE, 0xFF, 0x00));
+
+    const QList<QImage> images = {large, tiny};
+    const QByteArray bytes = pngIcoFile(images);
+    QCOMPARE(bytes.left(6), QByteArray::fromHex("0000" "0100" "0200"));
+    QCOMPARE(bytes.mid(6, 2), QByteArray::fromHex("0000")); // 256 is stored as 0
+    QCOMPARE(bytes.mid(22, 2), QByteArray::fromHex("1010"));
+
+    for (int i = 0; i < 2; ++i) {
+        const char* entry = bytes.constData() + 6 + 16 * i;
+        const int length = int(qFromLittleEndian<quint32>(entry + 8));
+        const int offset = int(qFromLittleEndian<quint32>(entry + 12));
+        const QByteArray stored = bytes.mid(offset, length);
+        QVERIFY(stored.startsWith(QByteArray::fromHex("89504e470d0a1a0a")));
+
+        const QImage& image = images.at(i);
+        const QImage decoded = QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(decoded.size(), image.size());
+        QCOMPARE(decoded.pixel(0, 0), image.pixel(0, 0));
+        QCOMPARE(decoded.pixel(image.width() - 1, 0), image.pixel(image.width() - 1, 0));
+        QCOMPARE(decoded.pixel(0, image.height() - 1), image.pixel(0, image.height() - 1));
+    }
+}
+
 void PictureWriters::iconRejectsColoursOutsideThePalette()
 {
     QImage image(2, 2, QImage::Format_ARGB32);
